A print job keeps at most 64 KB of its bytes in memory, and anything longer goes into a temporary file. The limit is fixed, so a user with plenty of memory cannot keep the text of a longer printout off the disk or spare a slow temporary folder.

Let the user raise the limit on a job's bytes with the environment variable RECORDIA_JOB_MEMORY, a whole number of kilobytes from 64 to 1048576. If it is unset or holds anything else, the limit stays 64 KB. Readers of a job's bytes must still receive pieces of at most 64 KB.

SpooledJob::write compares the length of tail_ plus the new bytes with kBytesHeld, which is 64 * 1024. Once the sum passes that constant, it makes a SpoolFile in spool_folder() if there is none yet, writes the tail and the new bytes to it, and clears the tail. Nothing the user sets can move that limit. A printout slightly over 64 KB therefore puts its text in a temporary file even on a machine with gigabytes free.

The class is declared in a header that I want to leave alone, and its constructor takes only the file system, so there is no parameter through which a limit could arrive. An environment variable fits, because the folder for these spools already follows $TMPDIR. Pointing $TMPDIR at a memory-backed folder would be a workaround, but it moves the other spools that use that folder too, and not every host has such a folder. A larger constant would raise memory use for everybody, so 64 KB stays the default and only a user who asks for more gets more.

I put the parsing in a small function, bytes_held(), beside the constants. It uses std::from_chars on the whole value and accepts a number only when nothing follows it. An empty value, "256 KB" and "-1" are therefore all treated like an unset variable. I prefer falling back to 64 KB over raising an error, because a mistyped setting is a poor reason to lose a printout. The range starts at 64, since the option exists to hold more, not less. It ends at 1,048,576 kilobytes, which is 1 GB, so multiplying by 1024 cannot overflow std::size_t even where that type has 32 bits.

The variable is not cached. write first compares the new length with kBytesHeld and calls bytes_held() only when the length is past it, so a short job never looks at the environment. A longer job pays for one std::getenv and a short parse per write that brings that length past 64 KB, which is small beside the copying. A value remembered for the whole run would save that, but a test could then not try several limits in one process. If the value drops in the middle of a job, the next write that passes the new limit sends the whole tail to the spool, still in order.

Raising the limit has a consequence in read_bytes. It hands tail_ to take in a single call, which is correct today because the tail never exceeds 64 KB. The declaration promises pieces of up to 64 KB, and the CUPS sink passes such pieces on to its sender, so a larger tail must not arrive whole. I cut the tail into pieces of kBytesHeld and stop as soon as take returns false, just as the spool part does through going. A tail of 64 KB or less still arrives in one call, and an empty tail still causes none.

Take a job that holds 60,000 bytes and receives 10,000 more. Under the present lines 70,000 is above 65,536, so all of it goes to the spool. With RECORDIA_JOB_MEMORY set to 256 the limit is 262,144, so the 70,000 bytes stay in tail_ and no byte spool is made. read_bytes then gives take one piece of 65,536 bytes and one of 4,464. With the variable unset, the same writes go to the spool exactly as they do now.

The marks keep their own limit, kMarksHeld, and I leave it as it is. A mark is only an offset and a label bit, so a long list of marks in a temporary file reveals none of the printed text and takes little room. The header describes the 64 KB figure as fixed, which from now on is the default, and its wording can follow separately.

A test should write the same 70,000 bytes with the variable unset and with it set to 256, and check that only the first case creates a file. It should also check that the pieces joined together equal the input and that none is longer than 65,536 bytes. Another case should make take return false on the first piece of a long tail and expect no second call. The values "63", "1048577", "abc" and the empty string should each behave like an unset variable.

@@ -7,7 +7,11 @@
  */
 #include "print/spooled_job.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/jumps.h"
 
@@ -15,9 +19,25 @@
 
 namespace {
 
+// The bytes a job holds in memory unless the user allows more; also the longest piece handed out.
 constexpr std::size_t kBytesHeld = 64 * 1024;
+constexpr std::size_t kMostKilobytes = 1024 * 1024;  // 1 GB, the most the user can allow
 constexpr std::size_t kMarksHeld = 8192;
 constexpr std::uint64_t kNoMark = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes a job may hold in memory: RECORDIA_JOB_MEMORY kilobytes, a whole number from 64 to
+// 1,048,576. Unset or set to anything else ("256 KB", "-1"), it leaves the limit at kBytesHeld.
+std::size_t bytes_held() {
+  const char* value = std::getenv("RECORDIA_JOB_MEMORY");
+  if (!value) return kBytesHeld;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t kilobytes = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, kilobytes);
+  if (failure != std::errc{} || end != text_end) return kBytesHeld;
+  if (kilobytes < kBytesHeld / 1024 || kilobytes > kMostKilobytes) return kBytesHeld;
+  return kilobytes * 1024;
+}
 
 // The marks of a job in order: those of its spool, read in windows, then those in memory.
 class MarkCursor {
@@ -70,9 +90,11 @@
 }  // namespace
 
 void SpooledJob::write(std::string_view bytes) {
-  // With 65,000 bytes held, 600 more would pass 65,536, so all 65,600 go to the spool, the tail
-  // first to keep their order. Exactly 65,536 still stay in memory.
-  if (tail_.size() + bytes.size() > kBytesHeld) {
+  // At the default limit, with 65,000 bytes held, 600 more would pass 65,536, so all 65,600 go to
+  // the spool, the tail first to keep their order. Exactly 65,536 still stay in memory. The
+  // user's own limit is never lower, so a short job need not look it up.
+  const std::size_t length = tail_.size() + bytes.size();
+  if (length > kBytesHeld && length > bytes_held()) {
     if (!spool_) spool_ = std::make_unique<SpoolFile>(*fs_, spool_folder(), "job", SpoolName::removed);
     if (!spool_->write(tail_) || !spool_->write(bytes)) throw BasicError{spool_->error()};
     tail_.clear();
@@ -114,7 +136,14 @@
         }))
       return error;
   }
-  if (going && !tail_.empty()) take(tail_);
+  // The tail is longer than a piece may be when the user allows a job more memory: 150,000 bytes
+  // go out as 65,536, 65,536 and 18,928.
+  std::string_view rest = tail_;
+  while (going && !rest.empty()) {
+    const std::string_view piece = rest.substr(0, kBytesHeld);
+    going = take(piece);
+    rest.remove_prefix(piece.size());
+  }
   return 0;
 }
 
